The native file tests leave out several operations that the file header promises to readers and writers. Reading at a position through ReadFrom, ReadAll on an open file, creating over an existing file, and WriteFileReplacing have no checks of their own here. Renaming is checked only where both files exist. Please cover these: ReadFrom in order, out of order and between other reads; a missing file; emptying on creation; a rename with no source or no target; and a failed replacement that leaves the old file intact. A mistake there could return wrong bytes or lose saved data.

The opening comment of the test file says that reading never creates, that ranges stay inside the file, that replacing is one step and that paths join with one separator. The header promises more than that. File has a second way to read at a position, ReadFrom, and there is a function that writes a whole file safely, WriteFileReplacing. I want the tests to hold both to their documented behaviour, together with the smaller promises next to them.

ReadFrom matters most because it carries state. File keeps a position_ member that records where ReadFrom left the file, and the seek is left out when the next request starts there. The header says every other call forgets that position. If a call moved the file and position_ stayed as it was, ReadFrom would return bytes from the wrong place and still report success. A caller could not notice that from the return value.

The existing check on File().Read says nothing about this, since it concerns Read on a file that was never opened. So I add a test of ReadFrom on the usual ten bytes, "0123456789", with a four-byte buffer. A small lambda turns the count and the buffer into a string, so each expectation reads as position and bytes. A failed read becomes "<failed>", which cannot be confused with the empty string at the end of the file.

The first group reads at 0, 4, 8 and 10 and expects "0123", "4567", "89" and "". These are the requests that can go without a seek, and they include the short read and the read at the end. Then it asks for position 2 twice and expects "2345" both times. The first of those jumps backwards, and the second shows that a repeated request is not mistaken for a continuation.

The second group puts other calls in between. After the read at 2 the file stands at 6, so a one-byte Read gives '6' and moves to 7. ReadFrom at 6 must then give "6789". With a stale position_ of 6 the seek would be skipped and the result would be "789". That is a concrete wrong answer, so the check can really fail for the mistake it is meant to catch.

Seek gets the same treatment. ReadFrom at 0 leaves the file at 4, Seek moves it to 8, and ReadFrom at 4 must give "4567". A stale position would give "89" instead. ReadAt and ReadRange follow, each with its own result checked before the next ReadFrom. On the native system ReadAt is expected to leave the position alone, so those two steps pin the results and are less likely to expose a forgotten reset.

I leave out a negative position for ReadFrom. The header uses -1 inside File for an unknown position, but it does not spell out what ReadFrom does with a negative argument. A check there would invent a rule instead of pinning one. The failure I do check is ReadFrom on a file that did not open, where -1 follows from the documented meaning of a failed read.

That check belongs in the test for missing files. Today it opens "missing" as a temporary, asks only IsOpen, and drops it. I keep the File in a variable, so the same object can also show that Size is -1, that ReadAll fails and that ReadFrom returns -1. The checks that follow, such as FileExists on the missing name, then also cover these calls. I say nothing about what ReadAll leaves in bytes after a failure, because the header does not promise anything there.

In the range test the file is opened and checked with IsOpen before the table of cases. That is a natural place to ask for Size, which must be 10, and for ReadAll, which must give all ten characters. Both are the simplest statements about the file that the ranges are then cut from, so a wrong result there would also explain failures further down.

CreateForWriting is documented as creating the file or emptying it. The scratch folder's Write goes through it, but a caller of that helper learns nothing about the emptying unless the new text is shorter than the old one. My test writes "abcd", creates the file again, expects Size to be 0, and writes "x" and then "y". The file must read "xy". Without emptying it would read "xycd", and if the second write started at the beginning again it would read "y".

The rename test now covers a source and a target that both exist. I add the two other situations right after it has confirmed that "new.tmp" is gone. Renaming "new.tmp" once more must fail, and "old" must still have its 3 bytes. Renaming "other.tmp" to "first", which does not exist yet, must succeed and give a file of 5 bytes. Using separate names for the second case keeps "old" in place, so the first RemoveFile below still deletes a real file.

For WriteFileReplacing I write two texts in turn to the same path. The second is "a\0b" with an explicit length of 3, so it is shorter than the first and also contains a zero byte. After each write the content must match and the name from TemporaryNameFor must be free. To provoke a failure without relying on permissions, which would not stop a test run as root, I put a folder where the temporary file belongs. The temporary file then cannot be created, the call must return false, and the three bytes must survive. mkdir comes from sys/stat.h, a header this file probably needs already for utimensat.

A second failure uses a path inside a folder that does not exist. The call must return false, and the folder must not appear as a side effect. None of this asks for a change in the file API itself. The expectations come from the header, though the native implementation still has to be checked against them by running the tests. I also extend the opening comment, so that it names the added promises about positions, creation and failed replacements.

@@ -1,5 +1,7 @@
 // The file API on the native system: reading never creates, ranges stay inside the file,
-// replacing is one step, and paths join with one separator.
+// ReadFrom gives the bytes at its position whatever was read before, creating empties,
+// replacing is one step that leaves the old file when it fails, and paths join with one
+// separator.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -23,7 +25,12 @@
 
 TEST_F(FileTest, ReadingAMissingFileFailsAndCreatesNothing) {
   std::string bytes = "kept";
-  EXPECT_FALSE(File::OpenForReading(Path("missing")).IsOpen());
+  File missing = File::OpenForReading(Path("missing"));
+  EXPECT_FALSE(missing.IsOpen());
+  EXPECT_EQ(missing.Size(), -1);
+  EXPECT_FALSE(missing.ReadAll(&bytes));
+  char byte;
+  EXPECT_EQ(missing.ReadFrom(0, &byte, 1), -1);
   EXPECT_FALSE(ReadWholeFile(Path("missing"), &bytes));
   EXPECT_FALSE(FileExists(Path("missing")));
   EXPECT_EQ(FileSize(Path("missing")), -1);
@@ -59,6 +66,10 @@
   Write("data", "0123456789");
   File f = File::OpenForReading(Path("data"));
   ASSERT_TRUE(f.IsOpen());
+  EXPECT_EQ(f.Size(), 10);
+  std::string whole;
+  ASSERT_TRUE(f.ReadAll(&whole));
+  EXPECT_EQ(whole, "0123456789");
   struct Case {
     int64_t offset, length;
     const char* bytes;
@@ -83,6 +94,37 @@
   EXPECT_EQ(File().Read(buffer, 1), -1);
 }
 
+// ReadFrom leaves out the seek where its last read ended; a call in between that moves the
+// position must not make it read from the wrong place.
+TEST_F(FileTest, ReadFromGivesTheBytesAtItsPosition) {
+  Write("data", "0123456789");
+  File f = File::OpenForReading(Path("data"));
+  ASSERT_TRUE(f.IsOpen());
+  char buffer[4];
+  const auto read_from = [&](int64_t position) {
+    const int64_t count = f.ReadFrom(position, buffer, sizeof buffer);
+    return count < 0 ? std::string("<failed>") : std::string(buffer, static_cast<size_t>(count));
+  };
+  // In order up to the end, then back, and the same place twice.
+  EXPECT_EQ(read_from(0), "0123");
+  EXPECT_EQ(read_from(4), "4567");
+  EXPECT_EQ(read_from(8), "89");
+  EXPECT_EQ(read_from(10), "");
+  EXPECT_EQ(read_from(2), "2345");
+  EXPECT_EQ(read_from(2), "2345");
+  // Each other call comes between two reads that would otherwise follow on.
+  ASSERT_EQ(f.Read(buffer, 1), 1);
+  EXPECT_EQ(buffer[0], '6');
+  EXPECT_EQ(read_from(6), "6789");
+  EXPECT_EQ(read_from(0), "0123");
+  ASSERT_TRUE(f.Seek(8));
+  EXPECT_EQ(read_from(4), "4567");
+  EXPECT_EQ(f.ReadAt(0, buffer, sizeof buffer), 4);
+  EXPECT_EQ(read_from(8), "89");
+  EXPECT_EQ(f.ReadRange(1, 3), "012");
+  EXPECT_EQ(read_from(10), "");
+}
+
 TEST_F(FileTest, AppendingAddsAtTheEndAndTruncateCuts) {
   Write("log", "ab");
   {
@@ -106,6 +148,20 @@
   EXPECT_EQ(FileSize(Path("log")), 1);
 }
 
+TEST_F(FileTest, CreatingEmptiesTheFileThatWasThere) {
+  Write("log", "abcd");
+  {
+    File f = File::CreateForWriting(Path("log"));
+    ASSERT_TRUE(f.IsOpen());
+    EXPECT_EQ(f.Size(), 0);
+    ASSERT_TRUE(f.WriteAll("x"));
+    ASSERT_TRUE(f.WriteAll("y"));  // goes on where the first ended
+  }
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFile(Path("log"), &bytes));
+  EXPECT_EQ(bytes, "xy");
+}
+
 TEST_F(FileTest, ReplaceSwapsInTheNewFileAndRemoveIsQuietWhenGone) {
   Write("old", "old");
   Write("new.tmp", "new");
@@ -114,9 +170,36 @@
   ASSERT_TRUE(ReadWholeFile(Path("old"), &bytes));
   EXPECT_EQ(bytes, "new");
   EXPECT_FALSE(FileExists(Path("new.tmp")));
+  // With nothing to rename the target stays; a target that is missing is no failure.
+  EXPECT_FALSE(RenameReplacing(Path("new.tmp"), Path("old")));
+  EXPECT_EQ(FileSize(Path("old")), 3);
+  Write("other.tmp", "other");
+  EXPECT_TRUE(RenameReplacing(Path("other.tmp"), Path("first")));
+  EXPECT_EQ(FileSize(Path("first")), 5);
   EXPECT_TRUE(RemoveFile(Path("old")));
   EXPECT_TRUE(RemoveFile(Path("old")));
   EXPECT_FALSE(FileExists(Path("old")));
+}
+
+TEST_F(FileTest, WritingReplacesTheWholeFileOrLeavesItAlone) {
+  const std::string path = Path("settings");
+  const std::string temporary = TemporaryNameFor(path);
+  const std::string texts[] = {"a longer first text", std::string("a\0b", 3)};
+  std::string bytes;
+  for (const std::string& text : texts) {
+    ASSERT_TRUE(WriteFileReplacing(path, text));
+    ASSERT_TRUE(ReadWholeFile(path, &bytes));
+    EXPECT_EQ(bytes, text);
+    EXPECT_FALSE(FileExists(temporary));
+  }
+  // A folder in the temporary file's place: nothing can be written, the old bytes stay.
+  ASSERT_EQ(mkdir(temporary.c_str(), 0700), 0);
+  EXPECT_FALSE(WriteFileReplacing(path, "lost"));
+  ASSERT_TRUE(ReadWholeFile(path, &bytes));
+  EXPECT_EQ(bytes, texts[1]);
+  // A missing folder is not created.
+  EXPECT_FALSE(WriteFileReplacing(Path("missing/settings"), "lost"));
+  EXPECT_FALSE(FileExists(Path("missing")));
 }
 
 TEST(JoinPath, OneSeparatorBetween) {
